The optional frames picture that varsk-preview-sheet writes for checking the art carries no text. A wrong frame can only be traced to its animation set by counting rows and columns, and a blank row does not say whether the set has no frames or no sprite uses it. The picture should identify itself: each set's row should show the set number, the sprite it is drawn with or that there is none, and the frame count. Each drawn frame should show its frame number, clip number and tile base. The picture may grow to make room; the frames themselves should look as they do now.

RenderFrameSheet lays out 51 rows of up to 14 cells, one row per animation set, and draws each frame into its cell with painter.drawImage. Nothing else is painted. The position of a cell is the only record of what it holds, so someone who spots a broken frame has to count rows and columns and then look the clip up in the animation set table by hand. For a sheet whose stated purpose is checking the art, that is the main thing it lacks.

Blank rows are the second half of the problem. When no sprite uses a set, the sprite search leaves sprite at 0 and the loop hits continue before anything is drawn. When a set has a frameCount of 0, the frame loop simply runs zero times. Both cases leave the same grey strip, although one means that the set has frames nobody uses and the other means that the set is empty. The person reading the sheet needs to tell them apart.

All the values needed are already at hand in the loop: set, sprite, entry->frameCount, and for each frame the clipNumber and tileBase at index f - 1. So I only need to paint them. I prefer text in the picture to a listing on the terminal, because a listing would still have to be matched to cells by counting, and because the picture is probably what gets passed around for review.

The row label has three lines: the set, then either the sprite number or "no sprite", then the frame count. I always show both the sprite line and the count rather than a single reason for a blank row, since a set can have no sprite and no frames at the same time, and one reason would hide the other. The label has to be painted before the continue, otherwise the rows that most need an explanation would stay silent. AnimSetTable::Find can return nullptr, so the count falls back to 0 in that case.

Each frame gets a caption such as "3: clip 45, base 128". I considered one row of column headings at the top for the frame numbers, but the sheet is thousands of pixels tall and a heading would be off the screen for most sets. Putting the frame number in the caption keeps it next to the art at any scroll position. The clip number and tile base are the two values that select what DrawClip draws from the sprite's sheet, so they are what one looks up when a frame is wrong.

The present cell leaves no room for this: a frame bitmap is 128 by 80 and the cell is 132 by 84, which leaves 4 pixels each way. Painting over the frame would hide the art being checked, so I grow the layout instead. A left column of 80 pixels holds the row labels, and each row becomes 100 pixels high, made of the 80-pixel frame, a 14-pixel caption and a 6-pixel gap. The cell width stays 132. I name these sizes, because they now appear in several expressions and must agree with one another.

Take frame 3 of set 12. Today it is drawn at x = 8 + 2 * 132 = 272 and y = 8 + 11 * 84 = 932, with nothing beside it. With the new layout it lands at x = 8 + 80 + 264 = 352 and y = 8 + 11 * 100 = 1108, and its caption occupies the 14 pixels from y = 1188, which ends at 1202, before the next row starts at 1208. If clip 45 and tile base 128 belong to that frame, the caption reads "3: clip 45, base 128". If no sprite used set 12 and it had five frames, today's row would be blank, while the new one reads "Set 12", "no sprite" and "frames: 5".

The picture as a whole goes from 1856 by 4292 to 1936 by 5108 pixels. The last cell still fits: frame 14 starts at x = 1804 and ends at 1932, and the row of set 51 starts at y = 5008, with its caption ending at 5102. Anything that crops this picture at fixed coordinates would need new numbers, which is why the growth belongs in the request. The bitmap passed to DrawClip keeps its size, so the pixels of each frame do not change.

Text needs a font, and fonts need a QGuiApplication. The program's other sheet already draws labels under that same requirement, so this adds no new dependency at run time. I set the font size in pixels, not points, so the text keeps its proportion to the fixed cells whatever resolution the image reports. At 10 pixels a caption with two-digit frame and three-digit clip and base numbers should fit in 128 pixels with ordinary sans fonts, though that depends on the installed font and is worth a look. The numbers are cast to int where they are stored as uint8_t, so that they are formatted as numbers without relying on overload choice.

Comparing text pixels in a test would be brittle because fonts differ between machines. A useful check would pin the image size, confirm that the 128 by 80 area at a known cell matches a frame drawn directly with DrawClip, and confirm that the label column of a row without a sprite is no longer plain background. The comment at the top also has to change, because it describes the frames picture without its labels and promises every frame of every set, which does not hold for sets that no sprite uses.

@@ -1,10 +1,14 @@
 // varsk-preview-sheet <namestringE.txt> <out.png> [<frames.png>]: draws every
 // entry's sprite preview of the embedded data set, and the icon strip, into
-// one picture; optionally also every frame of every animation set, drawn with
-// the first sprite that uses the set, for checking the art.
+// one picture; optionally also a row for every animation set, for checking the
+// art: the set's frames, drawn with the first sprite that uses it, labelled
+// with the numbers of the set, sprite, frames and clips and the tile bases.
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,19 +30,49 @@
 
 constexpr uint32_t kBackground = 0x00F0F0F0;  // a light grey like the window's button face
 
+// The text at the left of a set's row. It tells a set that no sprite uses
+// (`sprite` is 0) from one without frames; neither has a frame drawn.
+QString RowLabel(int set, int sprite, int frameCount) {
+  const QString spriteLine =
+      sprite == 0 ? QStringLiteral("no sprite") : QStringLiteral("sprite %1").arg(sprite);
+  return QStringLiteral("Set %1\n%2\nframes: %3").arg(set).arg(spriteLine).arg(frameCount);
+}
+
+// The text under frame f (1-based) of a set: its number, clip and tile base.
+QString FrameCaption(const varsk::AnimSetEntry& entry, int f) {
+  const size_t at = static_cast<size_t>(f - 1);
+  return QStringLiteral("%1: clip %2, base %3")
+      .arg(f)
+      .arg(static_cast<int>(entry.clipNumber[at]))
+      .arg(entry.tileBase[at]);
+}
+
 QImage RenderFrameSheet(const varsk::DataSet& ds, const varsk::AnimSetTable& table) {
   using namespace varsk;
-  constexpr int kCellW = 132, kCellH = 84;
-  QImage sheet(8 + 14 * kCellW, 8 + 51 * kCellH, QImage::Format_RGB32);
+  constexpr int kSetRows = 51;  // the sets that BuildAnimSetTable fills
+  constexpr int kMargin = 8, kLabelW = 80;
+  constexpr int kFrameW = 128, kFrameH = 80, kCaptionH = 14;
+  constexpr int kCellW = kFrameW + 4, kCellH = kFrameH + kCaptionH + 6;
+  constexpr int kFramesLeft = kMargin + kLabelW;
+  QImage sheet(kFramesLeft + kMaxFrames * kCellW, kMargin + kSetRows * kCellH,
+               QImage::Format_RGB32);
   sheet.fill(QColor(0xF0, 0xF0, 0xF0));
   QPainter painter(&sheet);
-  Bitmap32 frame(128, 80);
-  for (int set = 1; set <= 51; ++set) {
+  QFont font = painter.font();
+  font.setPixelSize(10);  // in pixels, as the cells are
+  painter.setFont(font);
+  Bitmap32 frame(kFrameW, kFrameH);
+  for (int set = 1; set <= kSetRows; ++set) {
     int sprite = 0;
     for (int s = 1; s < kSpriteInfoSlots && sprite == 0; ++s) {
       if (ds.spriteInfos[static_cast<size_t>(s)].animSet == set) sprite = s;
     }
     const AnimSetEntry* entry = table.Find(set);
+    const int frameCount = entry == nullptr ? 0 : entry->frameCount;
+    const int y = kMargin + (set - 1) * kCellH;
+    // Before the row can be skipped: an empty row needs its label most.
+    painter.drawText(QRect(kMargin, y, kLabelW, kFrameH), Qt::AlignLeft | Qt::AlignVCenter,
+                     RowLabel(set, sprite, frameCount));
     if (sprite == 0 || entry == nullptr) continue;
     const int palette = sprite <= ds.msCount + ds.shipCount ? sprite - 1 : 0;
     for (int f = 1; f <= entry->frameCount; ++f) {
@@ -48,7 +82,10 @@
                ds.spriteSheets[static_cast<size_t>(sprite)].bytes,
                ds.entryPalettes[static_cast<size_t>(palette)], clip,
                entry->tileBase[static_cast<size_t>(f - 1)], frame);
-      painter.drawImage(8 + (f - 1) * kCellW, 8 + (set - 1) * kCellH, ToQImage(frame));
+      const int x = kFramesLeft + (f - 1) * kCellW;
+      painter.drawImage(x, y, ToQImage(frame));
+      painter.drawText(QRect(x, y + kFrameH, kFrameW, kCaptionH), Qt::AlignCenter,
+                       FrameCaption(*entry, f));
     }
   }
   return sheet;
